When a time left or idle limit exceeds 10^7 seconds, or the warning time is negative, the parent writes a number that the child refuses, so the child loses all its session limits. It should still receive them, with such numbers written as the nearest accepted value.

Seconds formats whatever double it gets with "%.3f", while ReadSeconds accepts only values from 0 to 1e7. The writer therefore can produce text that its own reader rejects. The cost is larger than one bad number, because ParseSessionLimits answers false and leaves its argument untouched when the text is not valid. The companion program then returns early when SessionLimitsFromEnv is false, so a valid idle limit is lost together with an oversized time left.

For a time left of 20000000 seconds, Seconds gives "20000000.000" today, and ReadSeconds refuses it because v > 1e7. With the value limited in the writer, the text becomes "10000000.000", which passes because the upper bound is inclusive. For a warn_before of -5, the text today is "-5.000", which fails !(v >= 0); it becomes "0.000" and is accepted. A negative time_left or idle means no limit and probably gets no word at all, so the lower bound matters mainly for warn_before.

I could raise or drop the bound in ReadSeconds instead, but that bound is there to refuse damaged text, and negative numbers would still fail. Leaving an out-of-range word out is no better: an oversized limit would become no limit, and a missing warning time would probably leave the child with its own default instead of a value near the parent's. Bringing the number to the nearer bound in Seconds keeps the limit in force and leaves the reader as strict as it is. Both functions should take the upper bound from one constant, so that they cannot drift apart.

Writing the lower check as !(s >= 0) also turns NaN into 0, and infinity becomes the upper bound. Numbers already in range keep their present text. A test should pass limits with a time left of 2e7, an ordinary idle limit and a negative warn_before through SessionLimitsText and ParseSessionLimits, and expect 1e7, the same idle limit and 0. It should also pin that a hand-written number above 1e7 is still refused.

@@ -40,7 +40,15 @@
   return HandOverWord{name, std::move(value), true};
 }
 
+// The longest time a hand-over text carries, in seconds (about four months).
+constexpr double kMaxSeconds = 1e7;
+
+// ReadSeconds refuses a number outside 0 to kMaxSeconds, and one refused number costs the child
+// all its limits. So such a number is written as the nearer bound (NaN as 0): a huge limit stays
+// a limit, and a negative warning time becomes none.
 std::string Seconds(double s) {
+  if (!(s >= 0)) s = 0;
+  if (s > kMaxSeconds) s = kMaxSeconds;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
@@ -53,13 +61,13 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Seconds from 0 to 10^7 (a session of months is a damaged text).
+// Seconds from 0 to kMaxSeconds, the range that Seconds writes (more is a damaged text).
 bool ReadSeconds(const std::string& text, double& value) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // Written as !(v >= 0) so that NaN is refused too; infinity fails the upper bound. An empty text
   // would pass as 0, but SplitHandOver has refused empty values by then.
-  if (*end != '\0' || !(v >= 0) || v > 1e7) return false;
+  if (*end != '\0' || !(v >= 0) || v > kMaxSeconds) return false;
   value = v;
   return true;
 }
